When one of these data command buttons is greyed out, its tool tip gives no sign of the cause. The user cannot tell a read-only set from an empty one, or from an edit that has not begun. While such a button is disabled by its own reasons or because no open record set is bound, its tool tip should also say why, below the button's usual text. An empty set should be described as empty, not as being at its first or last record. When a button is enabled or disabled under the pointer, a showing tip should disappear. Enabling rules and clicks stay as they are.

The decision to grey out a button is made in one expression in updateEnabled: the set has to exist and be open, and reasonsHolding(*set) & disableReasons_ has to be zero. The result goes straight into setEnabled as a bool, so the bits that caused it are lost at that point. Nothing in the constructor or in updateEnabled passes them on to the user, and Qt shows a disabled button's tool tip with the same text as an enabled one's.

Two examples show what this costs. A button with drNotEditing and the tool tip "Save" over an open, browsing set is disabled, and hovering over it shows just "Save". An empty, read-only set in browse state yields 0x2F, as the comment above reasonsHolding works out. A button whose own reasons are drBOF and drReadonly, 0x05, is therefore disabled for both, and its tip mentions neither.

The simplest approach would be to call setToolTip from updateEnabled with the reason appended. I reject it because toolTip() belongs to whoever builds the button. The code would have to remember the original text, and it would get that wrong if the owner set a new one later. Leaving the property alone also means that any code reading toolTip() keeps getting what it set. So the extra text has to be composed at the moment the tip is shown.

Overriding event() in the button would be the usual place for that, but it needs a declaration in the header, and this job fits in the source file. A small QObject, DisabledHint, installed as an event filter by the constructor does the same work. It is a child of the button, so its lifetime is tied to the button's. It takes the source and the button's reasons as constructor arguments, so it needs no access to private members. It has no signals or slots, so it can do without Q_OBJECT.

On a QEvent::ToolTip for a disabled button, the filter asks reasonTexts for the lines, puts the button's own tool tip first if there is one, and shows the result with the button's toolTipDuration(). It then accepts the event and returns true, so that the default tip does not replace the text. For an enabled button, or when reasonTexts finds nothing, it returns false and the ordinary tip appears. The second case matters when something else, such as a disabled parent, has greyed the button out: the code then has no cause to name and should not invent one.

The wording of the position reasons needs care. reasonsHolding adds drEmpty when isBof() and isEof() are both true, so an empty set also carries drBOF and drEOF. Reporting each bit literally would tell the user that they are at the first record of a set with no records. When both flags stand, reasonTexts therefore gives the single line "There are no records" if the button has any of the three position reasons. Otherwise it names the first or the last record. With the new lines, the "Save" button shows "Save" followed by "No edit is under way". The 0x05 button shows "The data is read-only" and "There are no records" under its own text.

I say "edit is under way" instead of "a record is being edited" because isEditing() is also true while a new record is being inserted. The texts go through DataCommandButton::tr, so they can be translated. I join the lines with a newline, which assumes that the buttons' tool tips are plain text. That is probably so for a command bar, but it is worth checking, because in rich text the newline would collapse into a space.

A tip can still be on screen when the button's state changes, for instance when a function key starts an edit while the pointer rests on the button. The filter therefore hides the tip on QEvent::EnabledChange if the button is under the mouse. If the cause changes while the button stays disabled, no such event arrives, and the old tip remains until Qt removes it. The next hover evaluates the set afresh, so I accept that.

The filter needs the same lookup that updateEnabled and runClick each spell out: the source may be gone, the set may be missing, and the set has to be open. A third copy would invite drift between the tip and the enabled state, so I move the lookup into openSet and use it in all three places. The conditions are the same as before. In runClick the call stays after clickHandler_, so the operation still acts on the set bound at that moment.

I considered letting updateEnabled test whether reasonTexts is empty, which would tie the state and the tip together completely. That would build translated strings on every dataChanged notice, and a future reason without a text would silently leave the button enabled. Both sides already share reasonsHolding and openSet, which is enough. Callers use runClick directly, including for function keys, and it works on a disabled button. Nothing in the filter touches that path.

A test can send a QHelpEvent to a disabled button and read QToolTip::text(). It should pin down the closed set, the empty set with drBOF alone, and drNotEditing both with and without a tool tip of the button's own. It should also check that toolTip() is unchanged afterwards and that an enabled button shows its own text alone.

@@ -3,12 +3,25 @@
  * Notices from the data source lead to updateEnabled, which compares the situations that hold with
  * the button's own reasons. A click or a direct call enters runClick, where the runner wraps the
  * handler and the operation as one unit, so an exception from the handler keeps the operation from
- * running.
+ * running. While a button is disabled, DisabledHint adds the reasons that hold to the tool tip
+ * shown.
  */
 #include "framework/data_command_button.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace redeem::framework {
 namespace {
+
+// The bound record set while it is open, otherwise none.
+data::RecordSet *openSet(const data::DataSource *source)
+{
+    data::RecordSet *set = source ? source->recordSet() : nullptr;
+    return set && set->isOpen() ? set : nullptr;
+}
 
 // An empty, read-only set in browse state gives 0x01 + 0x02 + 0x04 + 0x20 + 0x08 = 0x2F. A button
 // with drNotEditing (0x08) is then disabled, one with only drEditing (0x10) stays enabled.
@@ -28,6 +41,64 @@
     return reasons;
 }
 
+// Why a button with the reasons `own` is disabled, one text a cause; none when no reason holds.
+QStringList reasonTexts(const data::RecordSet *set, DisableReasons own)
+{
+    if (!set)
+        return {DataCommandButton::tr("No data is open")};
+    const DisableReasons blocking = reasonsHolding(*set) & own;
+    QStringList texts;
+    const auto add = [&](DisableReasons reasons, const QString &text) {
+        if (blocking & reasons)
+            texts << text;
+    };
+    add(DisableReason::drReadonly, DataCommandButton::tr("The data is read-only"));
+    // An empty set stands at both ends; its emptiness is the cause to name.
+    if (set->isBof() && set->isEof()) {
+        add(DisableReason::drBOF | DisableReason::drEOF | DisableReason::drEmpty,
+            DataCommandButton::tr("There are no records"));
+    } else {
+        add(DisableReason::drBOF, DataCommandButton::tr("Already at the first record"));
+        add(DisableReason::drEOF, DataCommandButton::tr("Already at the last record"));
+    }
+    add(DisableReason::drNotEditing, DataCommandButton::tr("No edit is under way"));
+    add(DisableReason::drEditing, DataCommandButton::tr("An edit is under way"));
+    return texts;
+}
+
+// Shows a disabled button's tool tip with the reasons added; its toolTip() stays as it was set.
+class DisabledHint : public QObject {
+  public:
+    DisabledHint(DataCommandButton *button, data::DataSource *source, DisableReasons own)
+        : QObject(button), button_(button), source_(source), own_(own)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tip still on screen describes the state before the change.
+        if (event->type() == QEvent::EnabledChange && button_->underMouse())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip || button_->isEnabled())
+            return false;
+        QStringList lines = reasonTexts(openSet(source_), own_);
+        if (lines.isEmpty())
+            return false;
+        if (!button_->toolTip().isEmpty())
+            lines.prepend(button_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), button_, QRect(),
+                           button_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+  private:
+    DataCommandButton *button_;
+    QPointer<data::DataSource> source_;
+    DisableReasons own_;
+};
+
 } // namespace
 
 DataCommandButton::DataCommandButton(NavigateButton type, DisableReasons disableReasons,
@@ -38,14 +109,15 @@
     connect(source, &data::DataSource::dataChanged, this, &DataCommandButton::updateEnabled);
     connect(source, &data::DataSource::recordsReset, this, &DataCommandButton::updateEnabled);
     connect(this, &QToolButton::clicked, this, &DataCommandButton::runClick);
+    installEventFilter(new DisabledHint(this, source, disableReasons));
     // The notices only tell of later changes, so the starting state is worked out here.
     updateEnabled();
 }
 
 void DataCommandButton::updateEnabled()
 {
-    const data::RecordSet *set = source_ ? source_->recordSet() : nullptr;
-    setEnabled(set && set->isOpen() && !(reasonsHolding(*set) & disableReasons_));
+    const data::RecordSet *set = openSet(source_);
+    setEnabled(set && !(reasonsHolding(*set) & disableReasons_));
 }
 
 void DataCommandButton::runClick()
@@ -55,8 +127,7 @@
             clickHandler_();
         // Looked up after the handler has run, so the operation acts on the set bound at that
         // moment.
-        data::RecordSet *set = source_ ? source_->recordSet() : nullptr;
-        if (set && set->isOpen())
+        if (data::RecordSet *set = openSet(source_))
             runOperation(*set);
     });
 }
